The object tree tests repeat their setup and list-building by hand. The test about destroyed objects is the worst case, because its loops that make objects and collect results bury the comparisons. Some checks are also weaker than they look: the by-name lookup there only asks whether something was found, and the sibling test looks at two of three children after the first move. Make the repeated setup and collecting read as one statement each. The lookup should require the exact object, and the sibling order should be compared in full after both moves. Keep the existing coverage.

These tests are mostly about order and identity: which object a search returns, which child stands where, which object a copied reference leads to. The engine calls involved are short, but the code around them is not. An object is created on one line and placed several lines later, results are copied into vectors by hand, and a recorder is wired up field by field. A reader has to get through that bookkeeping before finding the behaviour under test.

The worst place is the loop over the cases of destroyed objects. It builds `made` in one loop and sorts it into `kept` in another. It then fills `walked`, `recorders` and `thirds` with three more loops, each followed by one comparison. The first two of those do the same thing: they go over a range and push the object that each element stands for. The only difference is that a `Recorder*` needs `gameObject()` and a `GameObject*` does not.

I can express that difference with two small overloads of `objectOf`, one for an object and one for a component, and a template `objectsOf` that walks any range and collects. The walk over `objects()` and the search by type then become one comparison each against `kept`. The template still uses a range-based `for`, so the world's own iterator, which skips the holes left by destroyed objects, is exercised as it is now.

I considered standard algorithms or the vector constructor that takes two iterators. The iterator of `ObjectList` declares only dereference, increment and equality, and it has no iterator traits, so those routes would need support that the header does not offer. A plain loop asks for exactly what the type provides, and it keeps the test honest about how game code walks the list.

Making the objects moves to `createCrowd`, with the number of objects in `kCrowdSize` and the naming rule in `crowdName`. The name is currently put together in two places, once for creation and once for lookup, and those two must agree for the lookup to mean anything. The tag rule stays as it is: creation numbers divisible by three get "Third" and the rest get "Untagged". Each object still receives a `Recorder`.

The split into survivors and destroyed objects stays in the test body, because it is the subject of the test. I collect `thirds` in the same loop, so the expected lists are ready before the frame runs. This reads the tags slightly earlier than today, while the whole crowd is still alive. The destroy call only queues an object until the end of the frame, so nothing in that loop touches a dead object.

The lookup by name is where a check is really too weak. It compares `tw->find(...) != nullptr` with `!c.goes(i)`, so any non-null result passes for a kept object. If the world returned a neighbour after closing up its gaps, this line would not notice. The expected value should be the object itself, or null when it has gone.

Take the case "every other", where odd creation numbers go. For `i` equal to 6, the present line compares true with true, and it would do so even if `find("O6")` returned the object made eighth. The new line expects `made[6]`, so that wrong result fails. For `i` equal to 7, both forms demand that nothing is found, and the new one states this as a comparison with `nullptr`.

One detail needs care there. After the frame, `made` holds dangling pointers for the destroyed objects, and the comment in the test warns about this. The conditional expression reads `made` at an index only when `c.goes(i)` is false, so only pointers to kept objects are taken from the array. The comment therefore stays true, and the new lookup does not dereference anything that has gone.

The sibling test has a similar gap. After `setAsFirstSibling` it checks child 0 and child 1, so the place of `b` is left open, although the comment below says the order is c, a, b. With `childrenOf` the whole list is compared: first with `&c, &a, &b`, and after the index 99 is clamped, with `&c, &b, &a`. A lost or doubled child would now show up as a list of the wrong length.

`childrenOf` reads through `childCount()` and `child(i)` rather than through `children()`. The existing lines test access by index, and going to the underlying vector would quietly drop that. I also keep the two `siblingIndex()` checks after the clamped move, because they ask each child for its own place, which is a different question from asking the parent for its list. The two out-of-range checks stay too.

For placed objects, `createAt` takes the world, a name, a local position and an optional parent. In the first transform test, `p` and its child `c` are created and positioned in separate statements, with the rotation and scale of `p` in between. All of these are local values, so giving `c` its position before `p` is turned and scaled has no effect on the result, and the expected world position is still (10, 2, 0). In the reparenting test I must keep the creation order a, b, c, because a later check there depends on the root order.

The copy test repeats the same three statements for two recorders and then spells out the same chain through `GetComponent` three times. `addRecorder` sets both the reference and the journal, and `otherOf` reads the reference back. Both calls remain inside the build function, where waking is deferred, so the journal pointer is in place before either script wakes. The order of creation and of adding components does not move, and neither do the expected journal entries for the copy.

I leave out a parameterised test for the four cases, since it would rename the test and `SCOPED_TRACE` already puts the label into a failure. I also do not wrap the comparisons themselves in one large helper, because a failure would then point into that helper instead of at the check that broke. What the tests should pin down is the exact object for each name and the full child order after each move. Both follow from what the present checks and comments already say, so the sharper forms should pass with the engine as it stands.

@@ -26,16 +26,70 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                       << b.y << "," << b.z;
 }
+
+using Objects = std::vector<GameObject*>;
+
+// A new object with its local position set.
+GameObject& createAt(World& w, const std::string& name, vec3 localPosition, GameObject* parent = nullptr) {
+  GameObject& o = w.createObject(name, parent);
+  o.transform.setLocalPosition(localPosition);
+  return o;
+}
+
+// The children of o in sibling order, read by index.
+Objects childrenOf(const GameObject& o) {
+  Objects out;
+  for (int i = 0; i < o.transform.childCount(); ++i) out.push_back(&o.transform.child(i).gameObject());
+  return out;
+}
+
+// An object stands for itself, a component for the object it sits on.
+GameObject* objectOf(GameObject* o) { return o; }
+GameObject* objectOf(const Component* c) { return &c->gameObject(); }
+
+// The objects that a walk or a search by type goes over, in its order.
+template <class Range>
+Objects objectsOf(const Range& found) {
+  Objects out;
+  for (auto* f : found) out.push_back(objectOf(f));
+  return out;
+}
+
+constexpr int kCrowdSize = 40;
+
+std::string crowdName(int i) { return "O" + std::to_string(i); }
+
+// Makes kCrowdSize objects named by creation number, each with a Recorder. Those whose number
+// divides by three are tagged "Third".
+Objects createCrowd(World& w) {
+  Objects made;
+  for (int i = 0; i < kCrowdSize; ++i) {
+    GameObject& o = w.createObject(crowdName(i));
+    o.tag = i % 3 == 0 ? "Third" : "Untagged";
+    o.AddComponent<Recorder>();
+    made.push_back(&o);
+  }
+  return made;
+}
+
+// Gives o a Recorder that refers to other and writes into j. Called during a build, so that both
+// are set before the script wakes.
+void addRecorder(GameObject& o, GameObject& other, Journal& j) {
+  auto& r = o.AddComponent<Recorder>();
+  r.other = other.ref();
+  r.journal = &j;
+}
+
+// What the Recorder on o refers to.
+GameObject* otherOf(const GameObject& o) { return o.GetComponent<Recorder>()->other.get(); }
 }  // namespace
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
   TestWorld tw;
-  GameObject& p = tw->createObject("p");
-  GameObject& c = tw->createObject("c", &p);
-  p.transform.setLocalPosition({10, 0, 0});
+  GameObject& p = createAt(tw.world(), "p", {10, 0, 0});
+  GameObject& c = createAt(tw.world(), "c", {1, 0, 0}, &p);
   p.transform.setLocalEulerAngles({0, 0, 90});
   p.transform.setLocalScale({2, 2, 1});
-  c.transform.setLocalPosition({1, 0, 0});
   // The child's (1, 0, 0) is scaled to (2, 0, 0), turned by 90 degrees to (0, 2, 0), then moved by
   // the parent's (10, 0, 0), which gives (10, 2, 0).
   expectNear(c.transform.position(), {10, 2, 0});
@@ -50,11 +104,9 @@
 
 TEST(Transform, ReparentingKeepsTheWorldPositionWhenAsked) {
   TestWorld tw;
-  GameObject& a = tw->createObject("a");
-  GameObject& b = tw->createObject("b");
+  GameObject& a = createAt(tw.world(), "a", {5, 5, 0});
+  GameObject& b = createAt(tw.world(), "b", {-3, 1, 0});
   GameObject& c = tw->createObject("c");
-  a.transform.setLocalPosition({5, 5, 0});
-  b.transform.setLocalPosition({-3, 1, 0});
   b.transform.setLocalScale({2, 2, 2});
   c.transform.setParent(&a.transform);
   c.transform.setLocalPosition({1, 0, 0});
@@ -85,10 +137,10 @@
   GameObject& c = tw->createObject("c", &p);
   EXPECT_EQ(c.transform.siblingIndex(), 2);
   c.transform.setAsFirstSibling();
-  EXPECT_EQ(&p.transform.child(0).gameObject(), &c);
-  EXPECT_EQ(&p.transform.child(1).gameObject(), &a);
+  EXPECT_EQ(childrenOf(p), (Objects{&c, &a, &b}));
   // An index past the end is clamped to the last place, so the order goes from c, a, b to c, b, a.
   a.transform.setSiblingIndex(99);
+  EXPECT_EQ(childrenOf(p), (Objects{&c, &b, &a}));
   EXPECT_EQ(a.transform.siblingIndex(), 2);
   EXPECT_EQ(b.transform.siblingIndex(), 1);
   EXPECT_THROW(p.transform.child(3), IndexOutOfRange);
@@ -152,37 +204,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestWorld tw;
-    std::vector<GameObject*> made;
-    for (int i = 0; i < 40; ++i) {
-      GameObject& o = tw->createObject("O" + std::to_string(i));
-      o.tag = i % 3 == 0 ? "Third" : "Untagged";
-      o.AddComponent<Recorder>();
-      made.push_back(&o);
-    }
-    std::vector<GameObject*> kept;
-    for (int i = 0; i < 40; ++i) {
-      if (c.goes(i))
-        tw->destroy(*made[static_cast<size_t>(i)]);
-      else
-        kept.push_back(made[static_cast<size_t>(i)]);
+    const Objects made = createCrowd(tw.world());
+    Objects kept, thirds;
+    for (int i = 0; i < kCrowdSize; ++i) {
+      GameObject* o = made[static_cast<size_t>(i)];
+      if (c.goes(i)) {
+        tw->destroy(*o);
+        continue;
+      }
+      kept.push_back(o);
+      if (o->tag == "Third") thirds.push_back(o);
     }
     // Destroyed objects go at the end of this frame. After it, the array of all made objects holds
     // dangling pointers, so only the kept ones are used below.
     tw.frames(1);
     EXPECT_EQ(tw->objectCount(), kept.size());
     EXPECT_EQ(tw->allObjects(), kept);
-    std::vector<GameObject*> walked;
-    for (GameObject* o : tw->objects()) walked.push_back(o);
-    EXPECT_EQ(walked, kept);
-    std::vector<GameObject*> recorders;
-    for (Recorder* r : tw->findObjectsOfType<Recorder>()) recorders.push_back(&r->gameObject());
-    EXPECT_EQ(recorders, kept);
-    std::vector<GameObject*> thirds;
-    for (GameObject* o : kept)
-      if (o->tag == "Third") thirds.push_back(o);
+    EXPECT_EQ(objectsOf(tw->objects()), kept);
+    EXPECT_EQ(objectsOf(tw->findObjectsOfType<Recorder>()), kept);
     EXPECT_EQ(tw->findAllWithTag("Third"), thirds);
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(tw->find("O" + std::to_string(i)) != nullptr, !c.goes(i)) << "O" << i;
+    for (int i = 0; i < kCrowdSize; ++i)
+      EXPECT_EQ(tw->find(crowdName(i)), c.goes(i) ? nullptr : made[static_cast<size_t>(i)]) << crowdName(i);
     GameObject& late = tw->createObject("Late");
     kept.push_back(&late);
     EXPECT_EQ(tw->allObjects(), kept) << "a new object comes last";
@@ -196,15 +238,10 @@
   GameObject* root = nullptr;
   tw.build([&](World& w) {
     outside = &w.createObject("outside");
-    root = &w.createObject("prefab");
-    root->transform.setLocalPosition({3, 4, 0});
+    root = &createAt(w, "prefab", {3, 4, 0});
     GameObject& child = w.createObject("child", root);
-    auto& a = root->AddComponent<Recorder>();
-    a.other = child.ref();  // points inside the tree
-    a.journal = &j;
-    auto& b = child.AddComponent<Recorder>();
-    b.other = outside->ref();  // points outside
-    b.journal = &j;
+    addRecorder(*root, child, j);      // points inside the tree
+    addRecorder(child, *outside, j);  // points outside
   });
   j.clear();
   // The world is no longer being built, so the copy wakes before this call returns.
@@ -215,10 +252,10 @@
   GameObject& copyChild = copy.transform.child(0).gameObject();
   // The reference inside the tree now leads to the copied child, while the one that points outside
   // still leads to the shared object.
-  EXPECT_EQ(copy.GetComponent<Recorder>()->other.get(), &copyChild);
-  EXPECT_EQ(copyChild.GetComponent<Recorder>()->other.get(), outside);
+  EXPECT_EQ(otherOf(copy), &copyChild);
+  EXPECT_EQ(otherOf(copyChild), outside);
   // Remapping must not touch the source, whose reference still leads to its own child.
-  EXPECT_EQ(root->GetComponent<Recorder>()->other.get(), &root->transform.child(0).gameObject());
+  EXPECT_EQ(otherOf(*root), &root->transform.child(0).gameObject());
   // Both scripts have the default id, so the entries show two scripts waking in turn but not which
   // is which.
   EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable"})) << "the copy wakes after remapping";
